Two failures before a command reaches a handler leave too little in the trace. "l2 agent not ready" covers three separate conditions without saying which was false, and a refused request for a larger send buffer leaves no line at all. Developers reading the trace at level 8 should see which condition failed and why the buffer request failed. Command outcomes and their reason texts must stay the same.

In agentReadiness the last check joins status.configReady, status.hardwareReady and unicast->ready() in one condition, and any of them being false ends in the same text, "l2 agent not ready". The comment above the check admits that the trace does not tell which one was missing. These are different situations: configuration not read yet, chips not up yet, or a unicast agent that is initialized but not ready. In enlargeSendBuffer the result of setsockopt is cast to void, so a missing privilege and a bad descriptor both pass in silence.

The obvious fix for the first problem is to put the details into the reason. I decide against it, because notReady copies that text into the CommandOutcome, where a host may compare or display it. Three distinct reasons would have the same drawback, and they would hide the case where two conditions are false at once. A separate trace line with all three values avoids both problems. I write it just before notReady is called, for the same site, so the existing reason line still comes last. It uses level 8, the plug-in's level for check lines.

Take an agent with configReady true, hardwareReady false and a ready unicast agent. Today the trace holds only "l2 agent not ready". With the new code, "configReady:true, hardwareReady:false, unicastReady:true" comes first, then the same reason. To make the traced value the one that was tested, I read unicast->ready() once into a local. It is therefore called even when a status flag is already false, where the present condition short-circuits. It is a const query on an agent that has just passed the initialized() check, so I expect no harm, but implementations of ready() should be checked for side effects.

For the socket, failure stays harmless: the function still returns nothing and the command goes on. I only add a line when setsockopt does not return 0, and I save errno immediately so that nothing can overwrite it. The function has no TraceSite parameter, and adding one would change its declaration and both callbacks that call it, so it makes its own site with an empty class name, which TraceSite provides for code outside a class. For socket 7 in a process without the privilege, nothing is traced today; the new line reads "socket:7, send buffer of 2097152 bytes not set: Operation not permitted (errno 1)" on Linux. An unprivileged process gets this line on each such call while level 8 is on, which is acceptable at that level. The error text is built only when the line is written.

A test should make each of the three conditions false in turn and check the values in the trace, with the outcome's reason still "l2 agent not ready". A second test can pass a descriptor that is not open and expect a line with EBADF's number. Tests that count level 8 lines exactly, if there are any, need a look, since both failures now write one more.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "KorvoL2/Trace.h"
 
@@ -34,9 +36,12 @@
   if (unicast == nullptr) return notReady("no unicast agent", site);
   if (!unicast->initialized()) return notReady("unicast agent not initialized", site);
   const L2AgentStatus status = agent->status();
-  // Any one of the three being false gives the same reason, so the trace does not tell which one
-  // was missing.
-  if (!status.configReady || !status.hardwareReady || !unicast->ready()) {
+  const bool unicastReady = unicast->ready();
+  if (!status.configReady || !status.hardwareReady || !unicastReady) {
+    // Any one of the three being false gives the same reason, which the outcome carries to the
+    // host. Which of them it was is told by a trace line of its own, ahead of the reason's.
+    KORVO_L2_TRACE_AT(8, site, "configReady:{}, hardwareReady:{}, unicastReady:{}",
+                      status.configReady, status.hardwareReady, unicastReady);
     return notReady("l2 agent not ready", site);
   }
   kept.unicastAgent = unicast;
@@ -46,10 +51,17 @@
 void enlargeSendBuffer(std::uint32_t socket) {
   // 2097152 is 2 × 1024 × 1024 bytes.
   constexpr int kSendBufferBytes = 2097152;
+  const int result = ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUFFORCE,
+                                  &kSendBufferBytes, sizeof kSendBufferBytes);
+  if (result == 0) return;
+  // Kept at once, before another call can change it.
+  const int error = errno;
   // Going beyond the system's limit takes a privilege; without it the socket stays as it is and the
-  // answer leaves in more pieces.
-  static_cast<void>(::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUFFORCE,
-                                 &kSendBufferBytes, sizeof kSendBufferBytes));
+  // answer leaves in more pieces. That is no failure of the command, so it is only traced. The
+  // site's class is empty, for this function stands outside of any.
+  KORVO_L2_TRACE_AT(8, Qel::TraceSite(""),
+                    "socket:{}, send buffer of {} bytes not set: {} (errno {})", socket,
+                    kSendBufferBytes, std::generic_category().message(error), error);
 }
 
 KorvoL2McastHelper* mcastHelperOf(const L2Agent& agent) {
